The ranking cases in these tests leave gaps. The only answer with the stop code carries no data, and nothing shows that a ranking page's stop code and the card server's stay apart. A missing body is not tried as a null pointer, the largest accepted answer is not checked for the size of its data, and the ranking request is refused only for a missing URL, not for a bad record. Please cover these cases, along with blank lines and zero bytes in the data, so that a regression in ranking handling shows up.

The ranking rows I can build on include `"49\n"`, which expects `kRankingStopCode`, empty data and `stopped` 1, and a few short bodies such as `"1"`, `"1\n"` and `"1\r\nX"`. They all pass for good reasons, but they are weak where two rules meet. Because the stop row has no data, a parser that throws the data away as soon as it sees the stop code would still satisfy it. The ranking page's rule is that the data follows the first line feed whatever the code says, so the stop code needs a row that has data too.

With `"49\nDATA"` the expected reply is code 49, data `DATA` and `stopped` 1, whereas the present `"49\n"` row can only ask for an empty string. I also want `"1\n\nDATA"`, which must give `"\nDATA"`, because only the first line feed separates the code from the data. A body with a zero byte inside, built with an explicit length of 5, must deliver all three bytes after the line feed. That row catches a parser that treats the body as a terminated string. The bodies `"\n"`, `"12x"` and `"12345"` fill in the fault codes where no data follows: 45, 44 and 9999, each with empty data.

The second gap is the relation between the two stop codes. The card server stops the service with 9 and the ranking page with 49, and the two parsers have similar shapes, so confusing the constants is an easy mistake. I prefer one small table that feeds the same body to both parsers over extra rows in each table, because the point is the contrast. `"9\n10,20\nDATA"` must stop on the card side only, `"49\n10,20\nDATA"` on the ranking side only, and `"1\n10,20\nDATA"` on neither. The body has a valid number line, so a card answer with code 1 is an ordinary one. I check only the `stopped` fields there and not the codes, since the codes are not what that table is about.

The test for a missing body calls `ParseRankingReply("", 0, &result)` and expects 0, but it does not try a null pointer or look at `result.reply` at that point. The header describes 0 as the answer for a missing or an empty body, and `CHttpBase::Answer()` returns a null pointer when nothing was received, so the null case is a realistic one. I add that call and one check that neither call leaves a reply.

The same test accepts a body whose data is `kMaxPipePayload - 8` bytes, but only looks at the return value. With `kMaxPipePayload` at 16,777,216 the data is 16,777,208 bytes long, and a parser that silently shortened it would still return 1. Checking the size of the data in the reply closes that. An `ASSERT_TRUE` goes first, because the size check dereferences the reply.

For the requests, the `ranking` row passes a null URL with a complete record, so it shows nothing about the record. The income request next to it already has a row with a URL and an empty record, and I give the ranking request the same. I also want a cut one, modelled on the cut upload item. If I shortened the existing `ranking` record, it would already lack part of its fixed fields, since it has no query text. So I encode a record with the query `top=10`. Its text takes 7 bytes with the terminating zero, which makes 19 bytes in all, and dropping the last one leaves 18. The fixed fields are then intact, and only the comparison of the announced text size with what is there reveals the fault.

Both new request rows use `url`, so the URL cannot be the reason for the refusal, and each row still has a single fault. They rely on `RequestRanking` decoding its payload before it sends anything, which is the rule this test states for report requests. The shared checks of the table then probably need no change, since a refused record should produce the same parameter error as a missing URL.

None of this touches the service itself. The one cost I see is the comparison of sizes on a body of about 16 MiB, which the test already builds, so it adds next to nothing. I leave out a four-digit ranking code, because the declarations do not settle whether that length is still accepted, and a guess has no place in an expected value.

@@ -130,6 +130,16 @@
       {"1", 1, ""},
       {"1\n", 1, ""},
       {"1\r\nX", kRankingNotDigit, "X"},
+      // The stop code does not hold the data back either.
+      {"49\nDATA", kRankingStopCode, "DATA", 1},
+      // Only the first line feed is taken away; a blank line after it belongs to the data.
+      {"1\n\nDATA", 1, "\nDATA"},
+      // A zero byte does not end the data.
+      {std::string("1\nA\0z", 5), 1, std::string("A\0z", 3)},
+      // Faults in the code line with nothing after it.
+      {"\n", kRankingEmptyLine, ""},
+      {"12x", kRankingNotDigit, ""},
+      {"12345", 9999, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
@@ -146,15 +156,45 @@
 TEST(RankingAnswerTest, NoBodyOrOneTooBigForAPipeMessageIsNoAnswer) {
   RankingResult result;
   InitRankingResult(&result);
+  EXPECT_EQ(ParseRankingReply(nullptr, 0, &result), 0);
   EXPECT_EQ(ParseRankingReply("", 0, &result), 0);
+  EXPECT_FALSE(result.reply);
   // Here 8 bytes of the message are kept for the reply's own fields, against 16 for a card, so the
   // data may be 8 bytes longer. The code line "1" and its line feed are again not counted.
   const std::string fits = "1\n" + std::string(kMaxPipePayload - 8, 'r');
   EXPECT_EQ(ParseRankingReply(fits.data(), fits.size(), &result), 1);
+  ASSERT_TRUE(result.reply);
+  EXPECT_EQ(result.reply->data.size(), kMaxPipePayload - 8);
   InitRankingResult(&result);
   const std::string over = fits + "r";
   EXPECT_EQ(ParseRankingReply(over.data(), over.size(), &result), 0);
   EXPECT_FALSE(result.reply);
+}
+
+// The card server stops the service with 9, the ranking page with 49; neither parser takes the
+// other's code for a stop.
+TEST(RankingAnswerTest, TheStopCodeIsNotTheCardServers) {
+  struct Row {
+    std::string body;
+    int32_t cardStopped;
+    int32_t rankingStopped;
+  };
+  const Row rows[] = {
+      {"9\n10,20\nDATA", 1, 0},
+      {"49\n10,20\nDATA", 0, 1},
+      {"1\n10,20\nDATA", 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
+    CardResult card;
+    InitCardResult(&card);
+    EXPECT_EQ(ParseCardReply(row.body.data(), row.body.size(), &card), 1);
+    EXPECT_EQ(card.stopped, row.cardStopped);
+    RankingResult ranking;
+    InitRankingResult(&ranking);
+    EXPECT_EQ(ParseRankingReply(row.body.data(), row.body.size(), &ranking), 1);
+    EXPECT_EQ(ranking.stopped, row.rankingStopped);
+  }
 }
 
 // =================================================================================
@@ -249,6 +289,9 @@
   const std::vector<uint8_t> cut(item.begin(), item.end() - 1);  // shorter than its length field
   const std::vector<uint8_t> income = IncomePayload{MakeCardNo("c"), 0, std::nullopt}.Encode();
   const std::vector<uint8_t> ranking = RankingDataPayload{4116, 0, std::nullopt}.Encode();
+  // With a query, the cut falls inside the text and leaves the fixed fields whole.
+  const std::vector<uint8_t> rankingWithQuery = RankingDataPayload{4116, 0, "top=10"}.Encode();
+  const std::vector<uint8_t> cutRanking(rankingWithQuery.begin(), rankingWithQuery.end() - 1);
   // Port 1 on the loopback address: a request that slipped through the parameter check would still
   // not leave the machine.
   const char* url = "https://127.0.0.1:1/page.php";  // never asked
@@ -276,6 +319,10 @@
       {"a player's income without its record",
        On(InitIncomeResult, [&](IncomeResult* r) { return RequestIncom(r, url, kIncomeStart, 1, 0, {}, 7, 1); })},
       {"ranking", On(InitRankingResult, [&](RankingResult* r) { return RequestRanking(r, nullptr, 7, ranking); })},
+      {"ranking with a cut record",
+       On(InitRankingResult, [&](RankingResult* r) { return RequestRanking(r, url, 7, cutRanking); })},
+      {"ranking without its record",
+       On(InitRankingResult, [&](RankingResult* r) { return RequestRanking(r, url, 7, {}); })},
       {"global address",
        On(InitGlobalAddressResult, [&](GlobalAddressResult* r) { return RequestGlobalAddress(r, nullptr); })},
   };
